The database import and export options work with named files only, so a backup cannot be piped through a compressor or from one data folder to another without an intermediate file that the operator has to create and delete. The usual "-" argument is taken as the name of a file. Please let "-" mean standard input for --db-import and --script, and standard output for --db-export. A failed import or export through a standard stream should still exit with 1 and say which stream was involved. Ordinary file paths should keep working as they do now.

The database tool passes options.db_import and options.db_export straight to EmbeddedDatabase::import_file and EmbeddedDatabase::export_file, and both of those take a file path. Nothing in between gives "-" a special meaning, so the tool treats it as a relative path. The headless driver has the same gap in a milder form: it reads std::cin when options.script is empty, but any other value, "-" included, goes to an std::ifstream.

This matters most for the database, because a whole-database dump is what an operator wants to compress, filter or feed into a second data folder. Today that takes a named file for the dump and a manual deletion afterwards. For the script, "-" adds no new ability, since leaving the option out already reads standard input. I still include it, because a convention that holds for two file options and fails on the third would be a trap.

Take --db-export - as a first example. Under the present lines export_file receives "-" as its file argument, so the dump most likely lands in a file of that name in the current directory, and nothing is printed. Under the new lines export_database recognises "-", has export_file write to a temporary file in the data folder, copies that file to std::cout and deletes it. With --db-export backup.json, export_database returns the result of export_file(dir, "backup.json"), which is the call made now.

For the script, the value "-" currently fails the empty() test and reaches std::ifstream script("-"). Unless such a file exists, that is an unreadable script, for which the header comment gives exit code 2. With the new condition the same value takes the driver.run(std::cin, std::cout) branch. An empty value takes that branch as before, and a value such as smoke.txt still goes to the std::ifstream.

The direct solution would be stream versions of import_file and export_file, but EmbeddedDatabase offers neither, and adding them would widen a platform class for the sake of a command-line convention. Passing /dev/stdin or /dev/stdout as the path needs less code, but it ties the tool to systems that have those names, and it would break if export_file replaces its target by renaming, which I would have to check. Parsing the JSON here and using write_now would bypass the import routine and its promise to leave the database untouched on failure. A temporary file keeps all the database work in the two existing functions.

I put that file in the data folder and not in the system's temporary directory, because it holds the complete database and belongs next to the data it copies. Its name carries a number from std::random_device, so two runs on one folder are very unlikely to collide. The StreamFile destructor deletes it on success and failure alike, and it uses the std::error_code overload of remove, so a file that was never created causes no exception. The streams are declared after the StreamFile object and are therefore closed before the deletion, which matters on systems that refuse to delete an open file.

Some stream details need care. In import_database the output stream is closed before import_file opens the same path; otherwise the last buffered bytes could be missing. The state of out is tested after close(), so a full disk counts as a failed import. Inserting an empty rdbuf() sets failbit, which means that empty standard input is also reported as a failure and import_file is not called. On export, std::cout is flushed before its state is tested, so a write error that shows up by then gives exit code 1. When both options are "-", the import reads standard input to its end first, and the export then prints the new contents.

The error lines would read oddly with a bare "-", so they name standard input or standard output in that case and print the path otherwise. One visible consequence is that a file really called "-" now has to be given as ./-, which is the usual price of this convention. I also still have to check that CommandLine::parse accepts "-" as an option's value; it probably takes the next argument as it stands. The usage text lives with the parser, so for now the convention is described in the header comment here.

A test should import a small JSON document through standard input, export it to standard output and compare the parsed values, then confirm that no temporary file remains in the data folder. Malformed input such as a lone { and empty input should both exit with 1 and leave an earlier database as it was. A script piped in with --script - should give the same answers as the same script with the option left out, and one import and one export with plain paths should guard the existing behaviour.

@@ -3,9 +3,16 @@
  * headless driver or the window. The exit code is 2 for bad arguments or an unreadable script, and
  * 1 for a first screen, import or export that fails. Failed driver commands do not change it; they
  * show in the answers.
+ *
+ * Where a script, import or export file is asked for, "-" stands for standard input or output. A
+ * file of that name is reached as "./-".
  */
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "app/AppServices.h"
 #include "app/CommandLine.h"
@@ -19,6 +26,9 @@
 
 namespace {
 
+// Whether a file argument stands for standard input or output.
+bool is_standard_stream(const std::string& file) { return file == "-"; }
+
 int run_headless(const AppOptions& options) {
   // Declared before the engine and so destroyed after it, since the engine works through plain
   // pointers to these backends.
@@ -28,7 +38,7 @@
   engine.seed(options.seed);
   Log::get().set_echo(false);  // the driver's "log" command reads the lines instead
   Driver driver(engine, app);
-  if (options.script.empty()) {
+  if (options.script.empty() || is_standard_stream(options.script)) {
     driver.run(std::cin, std::cout);
   } else {
     std::ifstream script(options.script);
@@ -54,16 +64,55 @@
   return run_window(engine, app.services().settings);
 }
 
+// The name of a temporary file that a standard stream's data passes through, since the database
+// is imported from and exported to files. It lies in the data folder because it holds the whole
+// database, and is deleted with this object.
+class StreamFile {
+public:
+  explicit StreamFile(const std::string& dir)
+      : path_(dir + "stream-" + std::to_string(std::random_device{}()) + ".json") {}
+  ~StreamFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+bool import_database(const std::string& dir, const std::string& file) {
+  if (!is_standard_stream(file)) return EmbeddedDatabase::import_file(dir, file);
+  StreamFile copy(dir);
+  std::ofstream out(copy.path(), std::ios::binary);
+  out << std::cin.rdbuf();  // fails on empty input, which is no database either
+  out.close();              // the import opens the file by its path and needs all of it there
+  return out && EmbeddedDatabase::import_file(dir, copy.path());
+}
+
+bool export_database(const std::string& dir, const std::string& file) {
+  if (!is_standard_stream(file)) return EmbeddedDatabase::export_file(dir, file);
+  StreamFile copy(dir);
+  if (!EmbeddedDatabase::export_file(dir, copy.path())) return false;
+  std::ifstream in(copy.path(), std::ios::binary);
+  std::cout << in.rdbuf() << std::flush;
+  return in && std::cout;
+}
+
 int run_database_tool(const AppOptions& options) {
   AppServices app(options);
   const std::string& dir = app.services().data_dir;
   // Import runs first, and its failure ends the run before any export.
-  if (!options.db_import.empty() && !EmbeddedDatabase::import_file(dir, options.db_import)) {
-    std::cerr << "parvello: could not import " << options.db_import << "\n";
+  if (!options.db_import.empty() && !import_database(dir, options.db_import)) {
+    std::cerr << "parvello: could not import "
+              << (is_standard_stream(options.db_import) ? "standard input" : options.db_import) << "\n";
     return 1;
   }
-  if (!options.db_export.empty() && !EmbeddedDatabase::export_file(dir, options.db_export)) {
-    std::cerr << "parvello: could not export to " << options.db_export << "\n";
+  if (!options.db_export.empty() && !export_database(dir, options.db_export)) {
+    std::cerr << "parvello: could not export to "
+              << (is_standard_stream(options.db_export) ? "standard output" : options.db_export) << "\n";
     return 1;
   }
   return 0;
